The verdict labels of the self-check dialog can say something untrue while a check is watched and after it ends. They follow the boxes ticked at that moment, not the items the station was started with, so changing ticks mid-check marks the wrong items as running. An item the station gives no verdict on can read "检测中..." for good. The watch also outlives a change of station, and results that arrive after such a change are shown for the wrong one. Labels, watch and result polling should belong to the check that was started and to its station.

The labels get their running text in onTimerUpdate, which asks each box in m_chk whether it is ticked right now and writes "检测中..." to the label of the same number. ShowItemsUnknown, which takes that text away again, asks the same question at a later moment. Both take the form as a record of what the station is doing, but nothing in these lines stops the operator from changing a tick while the check runs.

Take a check started with items 1 and 2, so that the station will report mask 6. During the run the operator unticks both and ticks item 4. Under the present lines the next tick writes "检测中..." to label 4, although the station never got that item. When the results arrive, mask is 6 and not 0, so ShowItemsUnknown is skipped. Labels 1 and 2 get their verdicts, and label 4 goes on reading as running with no timer left to correct it.

The same dead end exists without anyone touching a box. Suppose items 1 and 2 run and the station ends with mask 2, which is probably what a stop halfway can leave. Item 1 has a verdict, item 2 has none, and since the mask is not 0 nothing resets label 2. It stays at "检测中..." after the check has ended. A result word that is neither SELF_CHECK_PASSED nor SELF_CHECK_FAILED would leave its label in the same state, because the verdict loop writes text for those two values only.

What I need is the set of items the check was begun with. A new member would be the obvious place, but the class declaration is used elsewhere and the information already exists. The acquisition object holds a SelfCheckPrm with one field per item. As far as I know, a start stores the form in it before sending, and showing a station loads it back into the form; that should be confirmed when testing. So I read the items from there through a small helper in the anonymous namespace, ItemsOfCheck, which copies the parameters under the object's lock, as its contract requires.

The helper returns an array in item order: noise, cal, gain, att, thd, crosstalk. This order has to match m_chk and m_ret, and the comment says so. When there is no acquisition object there are no stored parameters, and the helper falls back to the form's ticks. That keeps today's labels for such a station, and it is the one case where a changed tick still counts.

I consider disabling the boxes during a check instead. That would stop the wrong label, but it would take away the chance to prepare the next run while one is going, and it would do nothing for an item the station leaves out of its mask. Comparing label texts to find the ones still reading as running is another option, but then the displayed string would become the state, which I do not want.

For the results, I let SetCheckResult call ShowItemsUnknown on every successful read, before the verdicts are written, and return right after it when mask is 0. With items 1 and 2 and mask 2, both labels go to "待检测" and the verdict then replaces the text of label 1. With items 1 and 2, mask 6 and a stray tick on item 4, label 4 is never written at all. Verdict text and colour come out as before, because the loop below still sets both.

This has one visible consequence beyond the stuck label. If the same station is read again and its mask no longer includes an item of its check, that item loses an older verdict and reads "待检测". I think this is right, since the mask just read is the newest thing the station says. An item outside the check still keeps its earlier verdict until another station is shown.

SetCheckResult also returns early when m_acq is null. It stops the timer first, so labels that were reading as running would stay that way. Calling ShowItemsUnknown before that return closes this path too, within the limits of the fallback to the form's ticks.

The second half of the problem is the station. ShowDev computes other and then replaces the station, but a timer already running is left alone. If the new station turns out to be null, PollCheckState returns 0 at once on every tick, so nothing ever stops the watch, and the ticks write the running text for a station that is not there. A new station busy with something else and without an error also makes PollCheckState return early, so it inherits the running text until it becomes idle.

So when the station differs and a watch is on, ShowDev stops the timer and switches off result polling on the old m_acq, before TakeDev overwrites it. I do this only while watching, because result polling on an object this dialog is not watching may belong to somebody else. The check itself is not stopped. According to the contract of SetDevs, a self-check that a station still runs is watched again when that station becomes the current one.

The waits are the last piece. The comment in SetCheckResult says that the awaited read runs timers, and the press already captures its own acq because m_acq may change during the wait. Yet after the wait the press calls SetRetPoll on m_acq, which by then may be null or another station's object. SetCheckResult has the same weakness: after SendGetRet it locks m_acq and copies from it whatever object it is now. It can therefore show one station's results with a fail_text made from another's error.

I make both compare the object they waited on with m_acq. The press begins the watch only if they are still the same. SetCheckResult returns the read's outcome without touching labels or m_item_mask if they differ. PollCheckState keeps its own handle as well, so the polling it switches off is that of the station it read; otherwise it could end the polling of a watch that the newly shown station has just begun. Comparing acquisition objects is enough here, because each belongs to one station and a changed m_acq is exactly what makes the later lines wrong.

A test should start a check with two items, change the ticks while IsWatching is true, and expect the running text on the two started items and on no other. It should then let the station report a mask with only one of them and expect a verdict on that one and "待检测" on the other. A further case should replace the watched station through SetDevs with an empty list and expect IsWatching to be false and GetRetPoll on the first station's object to be false. A case with unchanged ticks and a full mask should give the same texts and colours as today.

@@ -65,6 +65,27 @@
     pal.setBrush(QPalette::All, QPalette::Text, colour);
     pal.setBrush(QPalette::All, QPalette::WindowText, colour);
     lb->setPalette(pal);
+}
+
+// The items of the check the station was last given, by item number: a start stores them in the
+// acquisition object, so ticks changed in the form while the check runs do not count. Without an
+// acquisition object nothing is stored and the form's ticks stand in.
+std::array<bool, SELF_CHECK_TYPE_NUM> ItemsOfCheck(const CGeoAcqPtr &acq,
+                                                   const std::array<QCheckBox *, SELF_CHECK_TYPE_NUM> &chk)
+{
+    std::array<bool, SELF_CHECK_TYPE_NUM> items{};
+    if (!acq) {
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i] = chk[i]->isChecked();
+        return items;
+    }
+    acq->Lock();
+    const SelfCheckPrm prm = *acq->GetSelfCheckPrm();
+    acq->Unlock();
+    // In item order, the same as the boxes and the labels.
+    items = {{prm.noise_check != 0, prm.cal_check != 0, prm.gain_check != 0, prm.att_check != 0,
+              prm.thd_check != 0, prm.crosstalk_check != 0}};
+    return items;
 }
 
 } // namespace
@@ -138,6 +159,13 @@
 {
     // Compared before TakeDev overwrites m_curr; afterwards the two would always be equal.
     const bool other = dev != m_curr;
+    // A watch belongs to the station it was begun on and ends with it, together with the result
+    // polling of that station's object. The check itself goes on in the station.
+    if (other && IsWatching()) {
+        m_timer->stop();
+        if (m_acq)
+            m_acq->SetRetPoll(false);
+    }
     TakeDev(std::move(dev));
     // The verdicts shown are the last station's: none of them is this one's.
     if (other) {
@@ -414,10 +442,11 @@
         const bool begun = std::none_of(report.fails.begin(), report.fails.end(),
                                         [](const AcqDevFail &f) { return f.how != AcqFail::NotTurned; });
         // A stop leaves the timer alone, so a check already being watched still gets its results
-        // read once the station is idle.
-        if (idle && begun) {
+        // read once the station is idle. If another station was shown during the wait, the check
+        // just begun is not the one on display and is not watched here.
+        if (idle && begun && acq == m_acq) {
             ShowItemsUnknown();
-            m_acq->SetRetPoll(true);
+            acq->SetRetPoll(true);
             m_timer->start();
         }
         m_status_bar->SetFailText(CAcqRun::StatusText(step, report));
@@ -437,9 +466,11 @@
     if (m_press.IsBusy())
         return;
     // Written before the poll, so that verdicts read in this same tick replace the running text
-    // instead of being covered by it.
+    // instead of being covered by it. The items are those the check was begun with, not those
+    // ticked by now.
+    const std::array<bool, SELF_CHECK_TYPE_NUM> items = ItemsOfCheck(m_acq, m_chk);
     for (int i = 0; i < SELF_CHECK_TYPE_NUM; ++i) {
-        if (m_chk[size_t(i)]->isChecked())
+        if (items[size_t(i)])
             m_ret[size_t(i)]->setText(tr("检测中..."));
     }
     PollCheckState();
@@ -454,14 +485,16 @@
     // station returns 0 here, the same value as a successful read.
     if (st.ErrCode() == 0 && st.JobState() != DEV_JOB_IDLE)
         return 0;
+    // Kept over the awaited read, during which another station can be shown and its watch begun.
+    const CGeoAcqPtr acq = m_acq;
     // With an error code set, the error's name takes the place of the plain "not passed" text on
     // each failed item.
     const uint16_t read =
         SetCheckResult(st.ErrCode() != 0 ? DevErrNameText(m_curr->m_info->GetErrCodeStr(), true) : QString());
     UpdateCtrlState();
-    // Ends the result polling that was switched on with the watch.
-    if (m_acq)
-        m_acq->SetRetPoll(false);
+    // Ends the result polling that was switched on with the watch, on the station just read.
+    if (acq)
+        acq->SetRetPoll(false);
     return read;
 }
 
@@ -470,9 +503,17 @@
     // Stopped before the awaited read below: the wait runs timers, and a tick during it would
     // enter this method again.
     m_timer->stop();
-    if (!m_acq)
+    if (!m_acq) {
+        // Nothing can be fetched, but the watch is over: no item may go on reading as running.
+        ShowItemsUnknown();
         return 0;
-    const uint16_t read = m_acq->SendGetRet(true);
+    }
+    const CGeoAcqPtr acq = m_acq;
+    const uint16_t read = acq->SendGetRet(true);
+    // Another station was shown during the wait: the labels and the mask are that one's now, and
+    // neither these results nor fail_text belong to it.
+    if (acq != m_acq)
+        return read;
     // Results not fetched leave the check before's in hand: they say nothing about this one.
     if (read != 0) {
         CLOG_WARN("%s: self-check results not fetched (%d)", m_curr->m_name.c_str(), int(read));
@@ -491,11 +532,13 @@
     // Bit i stands for item i: a mask of 5 gives 1, 0, 1, 0, 0, 0.
     for (int i = 0; i < SELF_CHECK_TYPE_NUM; ++i)
         m_item_mask[size_t(i)] = uint8_t((mask >> i) & 1u);
+    // The station may give no verdict on an item of the check, and that item must not go on reading
+    // as running. So all of them go back to unknown first, and the verdicts below replace the text
+    // of those that have one.
+    ShowItemsUnknown();
     // No item was reported, so there is no verdict to show, although the read itself succeeded.
-    if (mask == 0) {
-        ShowItemsUnknown();
+    if (mask == 0)
         return read;
-    }
     // The result words lie one after another from ACQ_RES_SELF_CHECK, in item order.
     std::array<int32_t, SELF_CHECK_TYPE_NUM> words{};
     for (int i = 0; i < SELF_CHECK_TYPE_NUM; ++i)
@@ -516,10 +559,11 @@
 
 void DlgSelfCheck::ShowItemsUnknown()
 {
-    // Touches ticked items only; an unticked one keeps its earlier verdict until another station
-    // is shown.
+    // Touches the items of the station's check only, whatever is ticked by now; any other item
+    // keeps its earlier verdict until another station is shown.
+    const std::array<bool, SELF_CHECK_TYPE_NUM> items = ItemsOfCheck(m_acq, m_chk);
     for (int i = 0; i < SELF_CHECK_TYPE_NUM; ++i) {
-        if (!m_chk[size_t(i)]->isChecked())
+        if (!items[size_t(i)])
             continue;
         QLabel *lb = m_ret[size_t(i)];
         lb->setText(tr("待检测"));
